The expected name lists in the ini-file tests are mostly raw literals with hand-counted lengths, such as `std::string("S\0\0", 3)`. The key-name checks also manage a buffer and a count by hand, refilling it with 'X' before the untouched-buffer checks. This is repetitive, and a wrong length is easy to miss.

Complete lists should be stated by their names, and key lists should be read as simply as section lists. Wherever the tests turn a delivered list into a string, they should also check that nothing was written past the returned count. No existing check may get weaker.

The tests compare lists in which every name ends with a NUL and one more NUL closes the list. Such a list cannot be written as a bare literal, so the table in `ParseTable` builds each one as a `std::string` with an explicit length. The list for a single section S, `std::string("S\0\0", 3)`, appears there five times. The 3 is right, but the reader has to recount it each time.

The hand-counted length is also a weak spot. The literal "S\0\0" occupies four bytes, because the compiler adds its own NUL. A length of 2 or of 4 would therefore compile and stay within the array, and the mistake would only show as a failed comparison between strings full of NULs. I want the expectation to say which names are listed and leave the counting to code. `NameList` does that: it appends each name with a NUL and then one closing NUL. `NameList({"S"})` gives the same three bytes as today, and `NameList({"k", "m"})` gives k, NUL, m, NUL, NUL, which are the five bytes that `RepeatedKeyKeepsItsPlace` spells out now.

The second repetition is on the reading side. `SectionNames` already turns a buffer and a count into a string, but `GetKeyNames` has no counterpart. Each complete comparison of key names therefore needs a char array, an `ASSERT_EQ` on the count and an `EXPECT_EQ` on a string built with the same number again. For "a" with size 8, the number 8 stands in both the count and the expected string. Comparing a string built from the returned count covers both at once, because two `std::string` objects of different lengths are never equal.

A `KeyNames` written as a copy of `SectionNames` would only move the duplication. Both functions do the same work around one differing call, so I put that work into a small template, `Written`, which takes the size and a callable. A pointer to member would not serve both, since `GetKeyNames` takes a section argument and `GetSectionNames` does not. Two short lambdas handle the difference, and `SectionNames` keeps its signature and its default size of 256.

The loop in `NameListsAreCutToTheBuffer` has a third version of the reading code, and it is the strictest. It allocates one byte more than the size it passes and checks that `buffer[n]` is still 'X'. I take that version as the shared one instead of the plainer body of `SectionNames`. The loop then needs just one comparison, and its `SCOPED_TRACE(size)` still identifies the size when the check inside the helper fails.

The extra byte matters when a list fills the buffer exactly. For "a" with size 8, the list k1, NUL, k22, NUL, NUL comes to eight bytes, so the count is 8 and `buffer[8]` has to exist. `Written` allocates nine bytes and passes 8 as the size, so the index is valid and a write one byte too far would be noticed. A count larger than the size would still index beyond the vector, but the loop has that same limit today, and I see no reason to widen this work for it.

Using the strict version everywhere sharpens the key-name checks. Take "A" with size 7, where the expected result is k1 followed by three NULs, five bytes in all. Today only the count and those five bytes are compared, so a stray NUL at index 5 would pass. With `Written`, index 5 must still hold 'X'. This asks for nothing new from the class, because its header documents the result as the number of bytes written, and the loop already holds `GetSectionNames` to the same rule.

The empty results fit the same helper. For "none" the test now fills `keys` with 'X', expects 0 and later looks at `keys[0]`. In the new form `KeyNames(ini, "none", 8)` starts from a fresh buffer, the returned count is 0, `Written` checks `buffer[0]` for 'X', and the result is the empty string. That is the same pair of facts, without a `memset` that someone must remember to repeat. "BB" and "none" also get separate buffers, so each is checked by itself. The empty file works the same way through `SectionNames(empty, 8)`.

An empty result must not be written as `NameList({})`, because that would yield a single NUL, while the class reports 0 bytes when there is nothing to list. Those expectations stay as "", and the comment on `NameList` says so. The cut list for "A" at size 7 stays a literal as well. Its additional NUL is a property of the cut and not of a complete list, and I prefer to show those bytes over passing an invented empty name to the helper.

The GBK row keeps its literal for a different reason. Its length of 6 means two characters of two bytes each plus two NULs. If the literals were built in an encoding with three bytes per character, the first six bytes would hold no NUL and the row would fail. `NameList` would take whatever length the literal has, so that signal would disappear from the row. The comment above the table currently explains explicit lengths for all the lists, so I narrow it to this row.

Two small differences in behaviour remain. Where `ASSERT_EQ` on a count stopped the test, `EXPECT_EQ` on the string lets it go on. That is safe, because no later check uses a buffer left behind by an earlier one. A failed check past the count is also reported at a line inside `Written`, which for "BB" and "none" does not say which call was at fault. The single look at `keys[0]` after both calls does not say so today either.

The existing expectations are what has to be pinned down, so I carry over the sizes 16, 8 and 7. The check for the null section gets a little sharper: it now only expects a count of 3, and afterwards it expects the key x by name, which has that same length. `NameList` takes a `std::initializer_list`, so I include its header directly instead of relying on `<string>` or `<vector>` to bring it in.

@@ -8,14 +8,15 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Feeds short texts to CKQIniFile::Parse and checks what the lookups give back, all in memory.
-// ParseText brings a text in; Value and SectionNames turn the buffer and count that GetString and
-// GetSectionNames deliver into strings to compare. Buffers are filled with 'X' where a test must
+// ParseText brings a text in; Value, SectionNames and KeyNames turn the buffer and count that the
+// lookups deliver into strings to compare. Buffers are filled with 'X' where a test must
 // tell an untouched buffer from an empty result. A null section stands for the keys before the
 // first header, and names match in any ASCII case.
 BOOL ParseText(CKQIniFile& ini, const std::string& text, BOOL scrambled = FALSE, LPCSTR key = nullptr)
@@ -36,13 +37,39 @@
     return buffer;
 }
 
-std::string SectionNames(CKQIniFile& ini, DWORD size = 256)
-{
-    std::vector<char> buffer(size, 'X');
-    DWORD n = ini.GetSectionNames(buffer.data(), size);
+// The complete list of these names: each with its NUL, then one more NUL. Where there is nothing
+// to list, the class writes nothing, so "" is expected there and not NameList({}).
+std::string NameList(std::initializer_list<const char*> names)
+{
+    std::string list;
+    for (const char* name : names)
+        list.append(name).push_back('\0');
+    list.push_back('\0');
+    return list;
+}
+
+// What call writes into a buffer of this size, checked to end at the count it returns.
+template <typename Call>
+std::string Written(DWORD size, Call call)
+{
+    // The extra byte lies beyond the size passed in, so buffer[n] can be checked even when the
+    // list fills that size.
+    std::vector<char> buffer(size + 1, 'X');
+    const DWORD n = call(buffer.data());
+    EXPECT_EQ(buffer[n], 'X') << "nothing written past the count";
     // Built from the count, because the list itself holds NULs: one section S gives the three
     // bytes S, NUL, NUL.
     return std::string(buffer.data(), n);
+}
+
+std::string SectionNames(CKQIniFile& ini, DWORD size = 256)
+{
+    return Written(size, [&](LPSTR buffer) { return ini.GetSectionNames(buffer, size); });
+}
+
+std::string KeyNames(CKQIniFile& ini, LPCSTR section, DWORD size)
+{
+    return Written(size, [&](LPSTR buffer) { return ini.GetKeyNames(section, buffer, size); });
 }
 
 struct Lookup {
@@ -63,31 +90,31 @@
 TEST(KQIniFile, ParseTable)
 {
     // An empty value reads as missing, and a header without ']' or without a name opens no section
-    // here, so the keys after it stay among the unnamed ones. The lists are given with a length
-    // since a bare literal would end at its first NUL. The 6 for the GBK header is two characters
-    // of two bytes and two NULs, so the literals have to be GBK in the built program.
+    // here, so the keys after it stay among the unnamed ones. The list for the GBK header is
+    // spelled out with its length, since a bare literal would end at its first NUL: the 6 is two
+    // characters of two bytes and two NULs, so the literals have to be GBK in the built program.
     const ParseCase cases[] = {
         {"unnamed keys, comment after a value, repeated key",
          "a=1\r\n[S]\r\nk = v ; note\r\nk=w\r\n",
          {{nullptr, "a", "1"}, {"S", "k", "w"}, {"s", "K", "w"}},
-         std::string("S\0\0", 3)},
+         NameList({"S"})},
         {"one section under two spellings", "[ Main ]\nx=1\n[main]\ny=2",
          {{"MAIN", "x", "1"}, {"main", "y", "2"}},
-         std::string("Main\0\0", 6)},
+         NameList({"Main"})},
         {"empty value, empty key, '=' in a value", "[S]\nkey=\n=value\nkey2=a=b",
          {{"S", "key", "<missing>"}, {"S", "key2", "a=b"}},
-         std::string("S\0\0", 3)},
-        {"a tab is part of the key", "[S]\n\tk=v", {{"S", "\tk", "v"}, {"S", "k", "<missing>"}}, std::string("S\0\0", 3)},
+         NameList({"S"})},
+        {"a tab is part of the key", "[S]\n\tk=v", {{"S", "\tk", "v"}, {"S", "k", "<missing>"}}, NameList({"S"})},
         {"comments", "; c\n  ;x=1\n[S]\nx=1 ;c\ny= ;only a comment",
          {{"S", "x", "1"}, {nullptr, ";x", "<missing>"}, {"S", "y", "<missing>"}},
-         std::string("S\0\0", 3)},
+         NameList({"S"})},
         {"headers without ']' or name", "[S\nx=1\n[ ]\ny=2", {{nullptr, "x", "1"}, {nullptr, "y", "2"}}, ""},
         {"CR, LF and CR LF all end lines", "a=1\rb=2\nc=3\r\n\r\nd=4",
          {{nullptr, "a", "1"}, {nullptr, "b", "2"}, {nullptr, "c", "3"}, {nullptr, "d", "4"}},
          ""},
         {"spaces around everything, text after ']'", "   [S]junk=1\n   k   =   v v  ",
          {{"S", "k", "v v"}, {"S", "junk", "<missing>"}},
-         std::string("S\0\0", 3)},
+         NameList({"S"})},
         {"empty text", "", {{nullptr, "a", "<missing>"}}, ""},
         {"GBK names and values", "[按钮]\n颜色=红色", {{"按钮", "颜色", "红色"}}, std::string("按钮\0\0", 6)},
     };
@@ -106,11 +133,8 @@
 {
     CKQIniFile ini;
     ASSERT_TRUE(ParseText(ini, "[S]\nk=1\nm=2\nK=3\n"));
-    char buffer[16];
-    // K=3 takes over the entry made by k=1, so k stays first and in its first spelling: k, NUL, m,
-    // NUL, NUL.
-    ASSERT_EQ(ini.GetKeyNames("S", buffer, sizeof(buffer)), 5u);
-    EXPECT_EQ(std::string(buffer, 5), std::string("k\0m\0\0", 5));
+    // K=3 takes over the entry made by k=1, so k stays first and in its first spelling.
+    EXPECT_EQ(KeyNames(ini, "S", 16), NameList({"k", "m"}));
     EXPECT_EQ(Value(ini, "S", "k"), "3");
 }
 
@@ -128,33 +152,21 @@
     };
     for (const auto& [size, expected] : cuts) {
         SCOPED_TRACE(size);
-        // The extra byte lies beyond the size passed in, so buffer[n] can be checked even when the
-        // list fills that size.
-        std::vector<char> buffer(size + 1, 'X');
-        const DWORD n = ini.GetSectionNames(buffer.data(), size);
-        EXPECT_EQ(std::string(buffer.data(), n), expected);
-        EXPECT_EQ(buffer[n], 'X') << "nothing written past the count";
+        EXPECT_EQ(SectionNames(ini, size), expected);
     }
     EXPECT_EQ(ini.GetSectionNames(nullptr, 10), 0u);
 
-    char keys[8];
-    ASSERT_EQ(ini.GetKeyNames("a", keys, sizeof(keys)), 8u);
-    EXPECT_EQ(std::string(keys, 8), std::string("k1\0k22\0\0", 8));
-    ASSERT_EQ(ini.GetKeyNames("A", keys, 7), 5u);
-    EXPECT_EQ(std::string(keys, 5), std::string("k1\0\0\0", 5));
-    EXPECT_EQ(ini.GetKeyNames(nullptr, keys, sizeof(keys)), 3u);
-    std::memset(keys, 'X', sizeof(keys));
+    EXPECT_EQ(KeyNames(ini, "a", 8), NameList({"k1", "k22"}));
+    EXPECT_EQ(KeyNames(ini, "A", 7), std::string("k1\0\0\0", 5));
+    EXPECT_EQ(KeyNames(ini, nullptr, 8), NameList({"x"}));
     // A section without keys and one that does not exist give the same answer: 0 and an untouched
     // buffer.
-    EXPECT_EQ(ini.GetKeyNames("BB", keys, sizeof(keys)), 0u);
-    EXPECT_EQ(ini.GetKeyNames("none", keys, sizeof(keys)), 0u);
-    EXPECT_EQ(keys[0], 'X');
+    EXPECT_EQ(KeyNames(ini, "BB", 8), "");
+    EXPECT_EQ(KeyNames(ini, "none", 8), "");
 
     CKQIniFile empty;
     ASSERT_TRUE(ParseText(empty, ""));
-    std::memset(keys, 'X', sizeof(keys));
-    EXPECT_EQ(empty.GetSectionNames(keys, sizeof(keys)), 0u);
-    EXPECT_EQ(keys[0], 'X');
+    EXPECT_EQ(SectionNames(empty, 8), "");
 }
 
 TEST(KQIniFile, GetStringCutsAndDefaults)
